The tests for measures added in a row, for the members' index of names and IDs, and for MUFs brought up to date between adds only add measures one at a time. `addnewmeasures` promises the same names, IDs and preference sets as adding one by one, but nothing checks that promise once an analysis has been renamed, deleted from, copied in or reread, or when single adds follow. Please extend these tests so that measures added at once are also checked in such mixed sequences. Keep every existing check, and leave the library as it is.

The contract I want to test is the one `analysis.h` gives for `addnewmeasures`: it makes `count` measures under a parent as `count` calls of `makemeasure` and `addmeas` in a row would, with the same names, IDs, levels and preference sets. It gets there by a different route. The names and IDs are found in one pass over the members, and each set's unassessed MUF starts over once. Two routes to one result are where state kept between calls can go wrong.

The tests that edit an analysis and then keep adding are the ones that stress such state, and at the places I am looking at they add measures singly. In the naming test the closing steps rename NEW MEASURE18 after a reload, call `addnamedmeasures(a, 2)` and go straight to the error check. In the MUF comparison the `add` lambda loops over `newmeasure`. A mistake that shows only when a call for many measures follows a deletion, or when single adds follow such a call, would pass through both.

A direct comparison of the two routes on a newly built analysis is probably already made elsewhere in the tests, so I do not want to repeat it. What is missing is the mixture: numbers given back, MUFs that still owe their weights, copies and deletions in between. The sequences for that already exist, and extending them costs less than writing a parallel set of tests.

I start with a helper, `addatonce`, next to `addnamedmeasures`. It collects the names and IDs taken before the call, calls `addnewmeasures`, and then works out with `freetext` what each measure should have received. After each measure it inserts the expected texts into the two sets, because the next measure of a one-by-one run would find them taken. It also checks the number of measures made, the new `nummeas()`, and each measure's index and parent.

The helper takes the parent as an argument, unlike `addnamedmeasures`, which works on the overall goal. The MUF tests need goals with and without a MUF of their own, and the index test needs some goal below the top. It compares against the expected texts and not the measures' actual ones, so a wrong first name is not silently taken as the basis for the second.

For the naming test, one example shows the gain. I rename NEW MEASURE12, delete NEW MEASURE13 and ask for 4 measures at once. The present lines have no such step, so the test ends without trying it. With the new lines the first two measures must be called NEW MEASURE12 and NEW MEASURE13, and the other two must take the next free numbers. The IDs follow their own walk: the rename frees no ID, while the deletion frees one.

The opposite order matters as well, since the header describes bookkeeping that is kept between adds. After the four measures I call `addnamedmeasures(a, 2)`, then delete the measure that took NEW MEASURE12 and call it again. The first single add after that deletion must take number 12 again. If a call for many measures left a remembered limit too high, this is where it would show.

In the MUF comparison I add a third analysis, `atonce`, which runs the same script but turns each run of adds into one call. The rankings in the middle need a slot per analysis. With the present index, `look ? 0 : 1`, the third analysis would also give 1 and overwrite the result of `unlooked`, so the comparison of `middle[0]` with `middle[1]` would no longer cover that analysis. Appending to a vector gives three entries in loop order, and two expectations compare the later ones with the first.

The closing checks then have to cover two analyses against `looked`. I put them in a loop over `unlooked` and `atonce` with a `SCOPED_TRACE` that says which one differs, so the existing comparisons stay and apply to both. I compute the rankings and saved bytes of `looked` once before the loop, because both passes should be measured against the same values. Exact equality of the doubles remains right: equal preference sets mean the same members in the same order with the same weights.

The test with many goals in turn gets its new adds in round 4, after the copies, the deletion and the new goal of round 3. At that point the single adds of the round have just run, and in the pass that does not look at the MUFs some of them may still owe their weights. Adding three measures at once to goals 0, 2, 4 and 5 checks that such a start-over agrees with what the other MUFs are waiting for. Leaving round 3 untouched matters, because its deletion counts back from the last measure and would otherwise remove a different one.

The list of edits for the members' index gets one more entry before the reload. It adds six measures at once under goal 3 and deletes the last of them. The steps that already run after each edit probably compare the index with a full walk, so the entry needs no checks beyond the helper's and the result of `delmeas`. Putting it before the reload means the file read also has these measures to bring back.

I considered giving `addnamedmeasures` a flag in place of a second helper. Its expectation is computed immediately before each add, while the call for many measures needs all expectations carried through one call, so a flag would leave two bodies in one function. I also leave a count of 0 alone, since the header does not spell out that case and a test should not settle it by accident. Should any of the new checks fail, the header's promise is what decides, and the library would be the thing to correct.

@@ -187,6 +187,29 @@
     return a.m(0);
 }
 
+// Adds measures to the goal with one call, each expected to take the name and ID it would take
+// added on its own after those before it: what the step-by-step walk gives over the texts taken.
+void addatonce(analysis& a, goal* parent, int count) {
+    std::set<std::u16string> names = membertexts(a, true);
+    std::set<std::u16string> ids = membertexts(a, false);
+    const std::u16string firstid = parent->idstr() + u".1";
+    const int before = a.nummeas();
+    std::vector<measure*> made = a.addnewmeasures(parent, count);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(a.nummeas(), before + count);
+    int position = before;
+    for (measure* m : made) {
+        std::u16string name = freetext(u"NEW MEASURE", names);
+        std::u16string id = freetext(firstid, ids);
+        EXPECT_EQ(m->namestr(), name);
+        EXPECT_EQ(m->idstr(), id);
+        EXPECT_EQ(m->parent, parent);
+        EXPECT_EQ(m->index, position++);
+        names.insert(name);
+        ids.insert(id);
+    }
+}
+
 // Adds measures to the overall goal one by one, each expected to take the name and ID the
 // step-by-step walk over every member's texts gives; then no two members share a name or ID.
 void addnamedmeasures(analysis& a, int count) {
@@ -242,6 +265,15 @@
     ASSERT_TRUE(loadbytes(a, savedbytes(a), dir));
     measurenamed(a, u"NEW MEASURE18")->setname(u"After reading");
     addnamedmeasures(a, 2);
+
+    // Measures added at once take the numbers given back too, and those added one by one after
+    // them see both the numbers they took and the ones they give back.
+    measurenamed(a, u"NEW MEASURE12")->setname(u"Before adding at once");
+    EXPECT_TRUE(a.delmeas(measurenamed(a, u"NEW MEASURE13"), true));
+    addatonce(a, a.g(0), 4);
+    addnamedmeasures(a, 2);
+    EXPECT_TRUE(a.delmeas(measurenamed(a, u"NEW MEASURE12"), true));
+    addnamedmeasures(a, 2);
     EXPECT_TRUE(a.errors().empty());
 }
 
@@ -257,10 +289,15 @@
             for (int i = 0; i < a.tset(t)->mufs.GetItemsInContainer(); ++i)
                 a.tset(t)->mufs.mu(i);
     };
-    std::vector<double> middle[2];
-    for (recordinganalysis* a : {&looked, &unlooked}) {
+    recordinganalysis atonce; // every run of adds made with one call
+    std::vector<std::vector<double>> middle;
+    for (recordinganalysis* a : {&looked, &unlooked, &atonce}) {
         const bool look = a == &looked;
         auto add = [&](goal* parent, int count) {
+            if (a == &atonce) {
+                addatonce(*a, parent, count);
+                return;
+            }
             for (int k = 0; k < count; ++k) {
                 newmeasure(*a, parent);
                 if (look) lookat(*a);
@@ -280,7 +317,7 @@
         add(extra, 6);
         add(cost, 3);
         add(top, 3);
-        middle[look ? 0 : 1] = rankings(*a);
+        middle.push_back(rankings(*a));
         add(top, 4);
         ASSERT_NE(a->dupmeas(a->m(a->nummeas() - 2)), nullptr);
         add(top, 2);
@@ -289,17 +326,23 @@
         checkinvariants(*a);
     }
     EXPECT_EQ(middle[0], middle[1]);
-    EXPECT_EQ(rankings(looked), rankings(unlooked));
-    EXPECT_TRUE(savedbytes(looked) == savedbytes(unlooked));
-    for (int t = 0; t < looked.numtradesets(); ++t) {
-        muf* l = looked.tset(t)->mufs.mu(0);
-        muf* u = unlooked.tset(t)->mufs.mu(0);
-        ASSERT_EQ(l->weights.GetItemsInContainer(), u->weights.GetItemsInContainer());
-        for (int i = 0; i < l->weights.GetItemsInContainer(); ++i)
-            EXPECT_EQ(l->weights.d(i), u->weights.d(i)) << i;
+    EXPECT_EQ(middle[0], middle[2]);
+    const std::vector<double> ranks = rankings(looked);
+    const auto saved = savedbytes(looked);
+    for (recordinganalysis* other : {&unlooked, &atonce}) {
+        SCOPED_TRACE(other == &atonce ? "added at once" : "added one by one, not looked at");
+        EXPECT_EQ(ranks, rankings(*other));
+        EXPECT_TRUE(saved == savedbytes(*other));
+        for (int t = 0; t < looked.numtradesets(); ++t) {
+            muf* l = looked.tset(t)->mufs.mu(0);
+            muf* u = other->tset(t)->mufs.mu(0);
+            ASSERT_EQ(l->weights.GetItemsInContainer(), u->weights.GetItemsInContainer());
+            for (int i = 0; i < l->weights.GetItemsInContainer(); ++i)
+                EXPECT_EQ(l->weights.d(i), u->weights.d(i)) << i;
+        }
+        EXPECT_TRUE(other->errors().empty());
     }
     EXPECT_TRUE(looked.errors().empty());
-    EXPECT_TRUE(unlooked.errors().empty());
 }
 
 namespace {
@@ -429,6 +472,11 @@
              a.feed(a.record(record));
              m->namedclass::read(&a);
          }},
+        {"measures added at once, the last of them deleted",
+         [](recordinganalysis& a) {
+             addatonce(a, a.g(3), 6);
+             EXPECT_TRUE(a.delmeas(lastmeasureunder(a, a.g(3)), true));
+         }},
         {"the analysis read back from its file",
          [&dir](recordinganalysis& a) { ASSERT_TRUE(loadbytes(a, savedbytes(a), dir)); }},
     };
@@ -501,6 +549,13 @@
                 ASSERT_NE(a.dupmeas(a.m(3)), nullptr);
                 EXPECT_TRUE(a.delmeas(a.m(a.nummeas() - 5), true));
                 newgoal(a, a.g(1));
+            } else if (round == 4) {
+                // Several measures at once, to goals with and without a MUF of their own,
+                // between the measures added one by one.
+                for (int g : {0, 2, 4, 5}) {
+                    addatonce(a, a.g(g), 3);
+                    if (look) checkunassessedmufs(a);
+                }
             }
         }
         checkunassessedmufs(a);
